The tests of the VST wrapper barely cover what depends on the calling thread. They check that a whole change made on the audio thread waits for the editor idle, but not what happens to a parameter set there, nor that a suspended effect has no audio thread. The host log also does not say which thread told the host. Please cover these cases: a value set while blocks run reaches the engine with the next block, several held changes give one update, and host messages come from the expected thread. Existing checks must stay. A mistake here would surface as glitches or as host calls from the audio thread.

The wrapper treats one thread specially: the one that ran the last block. On it, a parameter is recorded for the start of the next block instead of being set, and a change of everything at once is held until the next editor idle. On any other thread both take effect immediately. These are promises of the wrapper's interface, and the tests should hold it to them.

At present only the second promise is exercised, and only in part. The whole-change test starts a std::thread, runs one block of 64 frames on it, calls parametersChangedAsAWhole and joins. It then expects the count of audioMasterUpdateDisplay messages to stay at 1 and to become 2 after effEditIdle. That is a sound check, but it relies on counts alone, because Told holds an opcode, an index and a value and nothing about the thread that made the call.

So I start with the log. Told gets a std::thread::id, and the host callback fills it with std::this_thread::get_id(). The callback runs synchronously on whichever thread calls it, so the id is the id of the thread that told the host. With it, a test can state which thread spoke as well as how often.

For parameters, reading through wrapper.getParameter cannot show whether a value was recorded or set. The wrapper answers a recorded value as it was sent, so getParameter gives the same number in both cases. The check has to look at the engine behind the wrapper. The fixture therefore gets engineValue, which asks getCurrentEngine() for getHostAutomationFloat_0_1_Now. That is probably the same reading the wrapper uses when nothing is recorded, and the hook test now compares both against the same normalised value for index 18.

A concrete run shows the difference. Parameter 18 is set to 1.0 on the test's thread, and the engine holds 1.0. On the audio thread it is then set to 0.0 and to 0.40625. Reading it back through the wrapper gives 0.40625, while the engine still holds 1.0, because nothing has been applied yet. After one more block the engine holds 0.40625. If the wrapper set the value at once, the getParameter reading would be identical and only the engine reading would expose it. The 0.0 in between also pins down that the last recorded value wins.

I use index 18 and the values 1.0, 0.0 and 0.40625 on purpose. The hook test already shows that this parameter takes each of them and gives it back within 1e-6, so the new expectations do not depend on the range or stepping of some other parameter. The value read while it is still recorded is compared exactly, since it has not passed through the engine's conversion. Values read from the engine keep the 1e-6 tolerance.

The same test ends with a set on the test's own thread while the effect still regards the joined thread as its audio thread. There the engine must hold 0.0 right after the call. Without this, a wrapper that recorded every value regardless of thread could pass the audio-thread part.

Suspending needs its own case. The interface says that there is no audio thread while the effect is suspended, so the thread that ran the last block becomes an ordinary one. The test runs a block, suspends on that same thread, sets a parameter and reports a whole change. The engine must hold 0.40625 at once, and the host must have heard one display update from that very thread. An editor idle afterwards must add nothing, which shows that the change was told directly and was not left pending as well.

The whole-change test keeps all its checks and gains two. First, two whole changes made on the audio thread before an idle must give one further update, so the count goes from 2 to 3 and not to 4. Pending is a yes or no state, and one display update makes the host read everything again, so a second message would be redundant. Second, all 3 updates must carry the id of the test's thread, which is the direct form of the rule that the audio thread never tells the host.

The opposite direction is worth a short test too. A thread that has run no block is not the audio thread, so a whole change made there is told at once, by that worker. The idle that follows must leave the count at 1. This separates being on some other thread from being on the audio thread, which a single worker scenario cannot do.

The thread handling now occurs in several tests, so it moves into the fixture. onThread runs a function on a new thread, joins it and answers its id. onAudioThread does the same after one block, because the block is what makes the thread the audio thread. I considered running blocks directly on the test's thread, which would avoid threads altogether, but then the thread ids in the log could not tell the two roles apart.

The log still has no lock, and I do not want to give it one. onThread joins before it returns, and the tests read the log only afterwards on their own thread, so the join orders every access. The comment on told() has to say this now. For the same reason the worker lambdas only store readings in local variables, and the expectations run after the join. That also keeps the tests independent of how far the test framework supports assertions on other threads.

The new parameter and suspend tests call resume() before any block, because that is the state in which a host sends them. The existing whole-change test runs its blocks without it, and I leave that as it is. I assume that resuming works against a host callback that answers 0 to everything but the version query; the wrapper should ignore a rate of 0, but this still has to be checked when the tests run.

Two small things follow. The local counting lambda becomes a call to a shared function that counts an opcode, with a sibling that counts it for one thread. The file also includes functional directly, since it already uses std::function and the fixture now takes it as a parameter type, and cstddef for std::ptrdiff_t. No production code changes, so what these tests pin down is behaviour that the wrapper already promises.

@@ -1,10 +1,12 @@
 // The effect in this process, where the loaded library cannot be reached:
-// the engine's host hooks as the host receives them, and the private
-// channel of the RTAS shell.
+// the engine's host hooks as the host receives them, what the effect holds
+// back on its audio thread, and the private channel of the RTAS shell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -22,12 +24,14 @@
     int32_t opcode;
     int32_t index;
     float opt;
+    std::thread::id thread;   // the one that called the host
 };
 
 std::vector<Told>& told()
 {
     // The callback is a plain function that can capture nothing, so the log has to be reachable
-    // without an object. It has no lock: a test that starts a thread must join it before reading.
+    // without an object. It has no lock: tests start their threads through onThread, which joins
+    // them, and read the log only afterwards.
     static std::vector<Told> t;
     return t;
 }
@@ -38,8 +42,21 @@
     // below.
     if (opcode == audioMasterVersion)
         return kVstVersion;
-    told().push_back({opcode, index, opt});
+    told().push_back({opcode, index, opt, std::this_thread::get_id()});
     return 0;
+}
+
+// How often the host was told opcode, on whatever thread.
+std::ptrdiff_t timesTold(int32_t opcode)
+{
+    return std::count_if(told().begin(), told().end(), [=](const Told& t) { return t.opcode == opcode; });
+}
+
+// The same, counting only what the given thread told.
+std::ptrdiff_t timesToldOn(std::thread::id thread, int32_t opcode)
+{
+    return std::count_if(told().begin(), told().end(),
+                         [=](const Told& t) { return t.thread == thread && t.opcode == opcode; });
 }
 
 class VSTWrapperTest : public ::testing::Test {
@@ -53,6 +70,36 @@
                   int32_t code = QVX_VST_PRIVATE_CODE)
     {
         return qvxVst2Dispatch(wrapper.getAeffect(), effVendorSpecific, code, kind, const_cast<char*>(text), opt);
+    }
+    // What the engine itself holds. wrapper.getParameter also answers values not yet set there.
+    float engineValue(int32_t index)
+    {
+        return wrapper.getCurrentEngine()->getHostAutomationFloat_0_1_Now(index);
+    }
+    void runBlock()
+    {
+        std::vector<float> l(64), r(64);
+        float* channels[2] = {l.data(), r.data()};
+        wrapper.getAeffect()->processReplacing(wrapper.getAeffect(), channels, channels, 64);
+    }
+    // Runs steps on a thread of their own and answers its id once it has ended.
+    static std::thread::id onThread(const std::function<void()>& steps)
+    {
+        std::thread::id id;
+        std::thread thread([&] {
+            id = std::this_thread::get_id();
+            steps();
+        });
+        thread.join();
+        return id;
+    }
+    // The same after one block, which makes that thread the effect's audio thread.
+    std::thread::id onAudioThread(const std::function<void()>& steps)
+    {
+        return onThread([&] {
+            runBlock();
+            steps();
+        });
     }
     // Declared before the wrapper, so it is made first and destroyed last.
     cvxTest::DataFolder folder;
@@ -87,7 +134,10 @@
         EXPECT_EQ(told()[0].opcode, audioMasterAutomate);
         EXPECT_EQ(told()[0].index, 18);
         EXPECT_NEAR(told()[0].opt, c.normalised, 1e-6);
-        // Reading the value back shows that the effect took it too, not only the host.
+        EXPECT_EQ(told()[0].thread, std::this_thread::get_id());
+        // Reading the value back shows that the effect took it too, not only the host. No block has
+        // run, so this is not the audio thread and the engine has the value at once.
+        EXPECT_NEAR(engineValue(18), c.normalised, 1e-6);
         EXPECT_NEAR(wrapper.getParameter(18), c.normalised, 1e-6);
     }
     told().clear();
@@ -147,25 +197,14 @@
 TEST_F(VSTWrapperTest, WholeChangeToldOffTheAudioThread)
 {
     // Counts this opcode alone, as opening the effect may log other messages.
-    auto displayUpdates = [] {
-        return std::count_if(told().begin(), told().end(),
-                             [](const Told& t) { return t.opcode == audioMasterUpdateDisplay; });
-    };
+    auto displayUpdates = [] { return timesTold(audioMasterUpdateDisplay); };
     wrapper.parametersChangedAsAWhole();
     EXPECT_EQ(displayUpdates(), 0) << "before the host opened the effect";
     qvxVst2Dispatch(wrapper.getAeffect(), effOpen);
     wrapper.parametersChangedAsAWhole();
     EXPECT_EQ(displayUpdates(), 1);
 
-    // Running a block is what makes this the audio thread, so processReplacing must come before
-    // the change.
-    std::thread audio([this] {
-        std::vector<float> l(64), r(64);
-        float* channels[2] = {l.data(), r.data()};
-        wrapper.getAeffect()->processReplacing(wrapper.getAeffect(), channels, channels, 64);
-        wrapper.parametersChangedAsAWhole();
-    });
-    audio.join();
+    onAudioThread([this] { wrapper.parametersChangedAsAWhole(); });
     // Still 1: the change made on the audio thread is pending, and the join makes the log fit to
     // read here.
     EXPECT_EQ(displayUpdates(), 1);
@@ -173,6 +212,71 @@
     EXPECT_EQ(displayUpdates(), 2);
     qvxVst2Dispatch(wrapper.getAeffect(), effEditIdle);
     EXPECT_EQ(displayUpdates(), 2) << "told once";
+
+    onAudioThread([this] {
+        wrapper.parametersChangedAsAWhole();
+        wrapper.parametersChangedAsAWhole();
+    });
+    EXPECT_EQ(displayUpdates(), 2);
+    qvxVst2Dispatch(wrapper.getAeffect(), effEditIdle);
+    EXPECT_EQ(displayUpdates(), 3) << "two held changes make one update";
+    EXPECT_EQ(timesToldOn(std::this_thread::get_id(), audioMasterUpdateDisplay), 3);
+}
+
+// A thread that has run no block is not the audio thread: it tells the host itself.
+TEST_F(VSTWrapperTest, WholeChangeToldOnTheThreadThatMadeIt)
+{
+    qvxVst2Dispatch(wrapper.getAeffect(), effOpen);
+    const std::thread::id worker = onThread([this] { wrapper.parametersChangedAsAWhole(); });
+    EXPECT_EQ(timesToldOn(worker, audioMasterUpdateDisplay), 1);
+    qvxVst2Dispatch(wrapper.getAeffect(), effEditIdle);
+    EXPECT_EQ(timesTold(audioMasterUpdateDisplay), 1);
+}
+
+// On the audio thread a value is only recorded; the next block sets it.
+TEST_F(VSTWrapperTest, ParameterSetOnTheAudioThreadWaitsForTheNextBlock)
+{
+    qvxVst2Dispatch(wrapper.getAeffect(), effOpen);
+    wrapper.resume();
+    wrapper.setParameter(18, 1.0f);
+    EXPECT_NEAR(engineValue(18), 1.0f, 1e-6);
+
+    float answered = -1.0f, held = -1.0f, taken = -1.0f;
+    onAudioThread([&] {
+        wrapper.setParameter(18, 0.0f);
+        wrapper.setParameter(18, 0.40625f);
+        answered = wrapper.getParameter(18);
+        held = engineValue(18);
+        runBlock();
+        taken = engineValue(18);
+    });
+    EXPECT_EQ(answered, 0.40625f) << "answered as it was sent";
+    EXPECT_NEAR(held, 1.0f, 1e-6) << "before the next block";
+    EXPECT_NEAR(taken, 0.40625f, 1e-6) << "the last value wins";
+
+    // Any other thread still sets at once.
+    wrapper.setParameter(18, 0.0f);
+    EXPECT_NEAR(engineValue(18), 0.0f, 1e-6);
+    wrapper.suspend();
+}
+
+// While suspended there is no audio thread: the one that ran the blocks holds nothing back.
+TEST_F(VSTWrapperTest, NothingHeldBackWhileSuspended)
+{
+    qvxVst2Dispatch(wrapper.getAeffect(), effOpen);
+    wrapper.resume();
+    wrapper.setParameter(18, 1.0f);
+    float taken = -1.0f;
+    const std::thread::id former = onAudioThread([&] {
+        wrapper.suspend();
+        wrapper.setParameter(18, 0.40625f);
+        taken = engineValue(18);
+        wrapper.parametersChangedAsAWhole();
+    });
+    EXPECT_NEAR(taken, 0.40625f, 1e-6);
+    EXPECT_EQ(timesToldOn(former, audioMasterUpdateDisplay), 1);
+    qvxVst2Dispatch(wrapper.getAeffect(), effEditIdle);
+    EXPECT_EQ(timesTold(audioMasterUpdateDisplay), 1) << "nothing was left pending";
 }
 
 // Process-wide effects: checked in a child process of their own.
